The request routing tests hardly cover exchanges that go wrong. Leftover replies are tried on the encoder, decoder, radio and selcall transmit mailboxes, but not on the sound card's or the link controller's. No test shows what the host does while a component stays silent, whether a transmit abort waits for a component that has not answered, or what becomes of an audio service answer that arrives after its time-out. In any of these cases the user interface could get the wrong answer to a request. Please cover them and keep the existing checks.

The bus contract is what I want to pin down from the outside. A requester holds the pair's lock for the whole exchange, drops leftover replies before it posts, and then waits for a reply. Only the exchange with the audio service has a time-out. The control thread is the single funnel for user-interface requests, so a mistake in one exchange does not stay local. A reply taken by the wrong request shifts every later answer on that pair by one.

StaleRepliesAreDroppedBeforeARequestIsSent is the present guard against that shift. It walks through four hand-written rows: ENC_SET_ID, DEC_SET_ID, PTT_ON and LCTX_CW, each with its reply mailbox. Two pairs that the fake components also answer are absent, namely the sound card's and the link controller's. If the host skipped the draining on one of those two pairs, this test would still pass.

I could add two more rows, but the table repeats by hand what pair_of and route_of already say. The test above it, EveryComponentKindReachesItsMailboxAndTheReplyComesBack, already loops over all kinds of the six component routes. So I give that list of routes a name, component_kinds, and let both tests use it. The stale-reply test then takes the reply mailbox from pair_of(route_of(kind)).reply. The four kinds it uses today belong to those routes, so none of the present checks is lost.

For a kind that goes to the link controller, the present rows check nothing. With the loop, the text "left over from an abandoned exchange" is posted on sc_ctrl_rep, the kind is asked with the payload "fresh", and the expected payload is "sc_ctrl_rep|fresh". A host that did not drain the mailbox would return the leftover text instead and leave the fresh reply queued. Both the payload check and the empty() check would then fail. I stream the kind into both expectations, because a failure in a long loop is useless without it.

The comment that explains why the database routes, tx_abort and audio_service are left out belongs to the list, not to one of its users. I move it to component_kinds with the list. The reason still holds for the stale-reply test: its expected answer is the reply mailbox's name, a bar and the payload, and that is the form in which the fakes answer.

The second gap is silence. The fixture can already take a request without answering it through world.silence, and that is what I need here. I silence cat_ctrl_req, post PTT_ON with "slow" and then ENC_SET_ID with "next". Once the first request has been recorded, the host must be waiting for the radio controller. There must be no reply on ctl_be_rep, and the encoder must not have seen anything yet.

To show that this wait has no time-out, engine time has to pass. A real wait of more than five seconds would be slow, so I install a bus::manual_clock before start(), as the audio service test does, and advance it by 5001 ms. That is just past the five seconds the audio service is given. A host that wrongly applied the same limit here would answer PTT_ON with an empty payload and go on to the encoder. The short real sleep of 50 ms only gives such a host the chance to misbehave. It cannot make a correct host fail.

After that the test plays the radio controller and posts "answered late" on cat_ctrl_rep. The first envelope must carry PTT_ON with that text, and the second ENC_SET_ID with "encoder_ctrl_rep|next". I check the types as well as the payloads, because a swapped envelope is the error this test is meant to catch. I reset the host before the function ends, since its threads read the manual clock until they stop.

The third gap is the transmit abort. The present test compares the three recorded requests, their order and their content, but every fake answers at once there. With the encoder silenced, the host must stop after the second step. Only audio_ctrl_req and encoder_ctrl_req may have been recorded, and there may be no reply. When "encoder stopped" is posted on encoder_ctrl_rep, the link controller gets "abort payload", and the user interface receives "sc_ctrl_rep|abort payload". The encoder's own text must not leak into that reply.

I silence the encoder rather than the sound card because it is the middle step. One test then shows both that the sound card's answer lets the abort proceed and that the encoder's missing answer holds it. The rule probably holds the same way for the first step, so a second near-identical test would add little.

Three tests now need the recorded requests as pairs of mailbox and bytes. The abort test builds that vector inline and has to explain that its loop variable r hides the alias for request_route. I move the conversion into a small function, traffic, and compare with the Pair matcher. The abort test still checks the same three mailboxes, the same bytes, their order and their count. The explanation about r goes away together with the loop that needed it.

The last gap is the audio service, the one exchange that can be abandoned in normal operation. The existing time-out test ends once the empty reply has come, so nothing covers what happens when the service answers afterwards. In the new test I take "first" from the request mailbox, advance the clock by 5001 ms and expect an empty payload. Then I post "answer to first" on audio_service_ctrl_rep and send "second". When "second" appears in the request mailbox, the late answer must be gone, because leftovers are dropped before posting. I then post "answer to second", and exactly that must come back.

Taking "first" out of the request mailbox matters for the synchronisation. If it stayed there, the wait for a non-empty mailbox would succeed at once for the second request, and the answer could be posted before the host drains the reply mailbox. It would then be dropped as stale. The order of steps in the test, take the request and only then answer it, rules that race out. The same holds for the silenced components, because a recorded request has already been posted, and the draining comes before that.

I leave the database routes out of the stale-reply loop. Their answers are serialized messages rather than the echo of the fakes, so they would need a different expectation. Nothing in the engine changes, and the new cases follow from the contract the bus header states. If one of them fails, I would look at the host's exchange first and not relax the test.

@@ -16,7 +16,9 @@
 namespace hosttest {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using r = request_route;
 
 // The owners of the user-interface kinds, by name.
@@ -114,6 +116,22 @@
     return out;
 }
 
+// The kinds that a simulated component answers with one plain exchange. The database routes,
+// tx_abort and audio_service are left out because their exchanges differ; each has tests of its
+// own below.
+std::vector<int> component_kinds() {
+    return kinds_of({r::audio, r::encoder, r::decoder, r::cat, r::link_controller,
+                     r::selcall_txmsg});
+}
+
+// What the simulated components have received so far, oldest first, as pairs of request mailbox
+// and bytes, so that ElementsAre can check content, order and count together.
+std::vector<std::pair<std::string, std::string>> traffic(fake_world& world) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& seen : world.requests()) out.emplace_back(seen.mailbox, seen.bytes);
+    return out;
+}
+
 // Turns owners() inside out, from route to kinds into kind to route, and holds route_of() against
 // it for a whole range of numbers. emplace() reports false when a kind is already present, so a
 // kind listed under two owners fails here.
@@ -185,10 +203,7 @@
 // kind's number, which proves both the mailbox used and the untouched payload.
 TEST_F(HostTest, EveryComponentKindReachesItsMailboxAndTheReplyComesBack) {
     start();
-    // The database routes, tx_abort and audio_service are left out because their exchanges differ;
-    // each has tests of its own below.
-    for (int kind : kinds_of({r::audio, r::encoder, r::decoder, r::cat, r::link_controller,
-                              r::selcall_txmsg})) {
+    for (int kind : component_kinds()) {
         const std::string payload = "request " + std::to_string(kind);
         const BackendMsg reply = ask(kind, payload);
         const request_pair pair = pair_of(route_of(kind));
@@ -299,16 +314,10 @@
     sink_abort.set_type(SINK_TX_ABORT);
     EncoderCtrlMsg encoder_abort;
     encoder_abort.set_type(ENC_TX_ABORT);
-    std::vector<std::pair<std::string, std::string>> seen;
-    // Here r is a recorded request and hides the alias for request_route. The entries are copied
-    // into plain pairs so that ElementsAre can check content, order and count together.
-    for (const auto& r : world.requests()) seen.emplace_back(r.mailbox, r.bytes);
-    EXPECT_THAT(seen, ElementsAre(std::pair{std::string("audio_ctrl_req"),
-                                            sink_abort.SerializeAsString()},
-                                  std::pair{std::string("encoder_ctrl_req"),
-                                            encoder_abort.SerializeAsString()},
-                                  std::pair{std::string("sc_ctrl_req"),
-                                            std::string("abort payload")}));
+    EXPECT_THAT(traffic(world),
+                ElementsAre(Pair("audio_ctrl_req", sink_abort.SerializeAsString()),
+                            Pair("encoder_ctrl_req", encoder_abort.SerializeAsString()),
+                            Pair("sc_ctrl_req", "abort payload")));
     EXPECT_EQ(reply.type(), LC_TX_ABORT);
     EXPECT_EQ(reply.payload(), "sc_ctrl_rep|abort payload") << "only the last reply returns";
 }
@@ -317,18 +326,12 @@
 // and every later answer would lag one request behind.
 TEST_F(HostTest, StaleRepliesAreDroppedBeforeARequestIsSent) {
     start();
-    struct row {
-        int kind;
-        mailbox::mailbox* reply;
-    };
-    for (const row& c : {row{ENC_SET_ID, &mailbox::encoder_ctrl_rep},
-                         row{DEC_SET_ID, &mailbox::decoder_ctrl_rep},
-                         row{PTT_ON, &mailbox::cat_ctrl_rep},
-                         row{LCTX_CW, &mailbox::selcallcontroller_txmsg_rep}}) {
-        c.reply->post("left over from an abandoned exchange");
-        EXPECT_EQ(ask(c.kind, "fresh").payload(), c.reply->name() + "|fresh");
+    for (int kind : component_kinds()) {
+        mailbox::mailbox* const box = pair_of(route_of(kind)).reply;
+        box->post("left over from an abandoned exchange");
+        EXPECT_EQ(ask(kind, "fresh").payload(), box->name() + "|fresh") << kind;
         // Empty means that the fresh reply was taken as well, not only the stale one.
-        EXPECT_TRUE(c.reply->empty());
+        EXPECT_TRUE(box->empty()) << kind;
     }
 }
 
@@ -346,6 +349,54 @@
     EXPECT_EQ(take_reply().payload(), "encoder_ctrl_rep|fourth");
 }
 
+// ---- components that do not answer at once ----
+
+// The radio controller takes its request and says nothing. Its exchange has no time-out, and one
+// thread carries all exchanges, so the request posted next has to wait as well.
+TEST_F(HostTest, ASilentComponentIsWaitedForAndHoldsBackTheNextRequest) {
+    bus::manual_clock clock;
+    bus::scoped_clock installed(clock);
+    world.silence("cat_ctrl_req");
+    start();
+    post_request(PTT_ON, "slow");
+    post_request(ENC_SET_ID, "next");
+    ASSERT_TRUE(eventually([&] { return !world.requests().empty(); }));
+
+    clock.advance(5001ms);              // more than the audio service is given
+    std::this_thread::sleep_for(50ms);  // only a chance to give up or go on too early
+    EXPECT_TRUE(mailbox::ctl_be_rep.empty()) << "answered without the component";
+    EXPECT_THAT(traffic(world), ElementsAre(Pair("cat_ctrl_req", "slow")));
+
+    // The test now answers in the component's place.
+    mailbox::cat_ctrl_rep.post("answered late");
+    const BackendMsg slow = take_reply();
+    EXPECT_EQ(slow.type(), PTT_ON);
+    EXPECT_EQ(slow.payload(), "answered late");
+    const BackendMsg next = take_reply();
+    EXPECT_EQ(next.type(), ENC_SET_ID);
+    EXPECT_EQ(next.payload(), "encoder_ctrl_rep|next");
+    host.reset();  // its threads read the clock until they end
+}
+
+// The encoder is the middle step of an abort: the sound card's answer lets the abort reach it, and
+// its own missing answer keeps the link controller from being asked.
+TEST_F(HostTest, TransmitAbortWaitsForTheEncoderBeforeItAsksTheLinkController) {
+    world.silence("encoder_ctrl_req");
+    start();
+    post_request(LC_TX_ABORT, "abort payload");
+    ASSERT_TRUE(eventually([&] { return world.requests().size() >= 2; }));
+    std::this_thread::sleep_for(50ms);  // only a chance to go on too early
+    EXPECT_TRUE(mailbox::ctl_be_rep.empty()) << "answered before the abort was complete";
+    EXPECT_THAT(traffic(world),
+                ElementsAre(Pair("audio_ctrl_req", _), Pair("encoder_ctrl_req", _)));
+
+    mailbox::encoder_ctrl_rep.post("encoder stopped");
+    EXPECT_EQ(take_reply().payload(), "sc_ctrl_rep|abort payload");
+    EXPECT_THAT(traffic(world),
+                ElementsAre(Pair("audio_ctrl_req", _), Pair("encoder_ctrl_req", _),
+                            Pair("sc_ctrl_req", "abort payload")));
+}
+
 // ---- the audio service ----
 
 TEST_F(HostTest, AudioServiceSilenceEndsAfterFiveSecondsOfEngineTime) {
@@ -369,6 +420,32 @@
     EXPECT_EQ(reply.type(), AUDIO_IF_RESCAN);
     EXPECT_EQ(reply.payload(), "");
     EXPECT_TRUE(await_log("AUDIO_SERVICE control timeout!\n"));
+    host.reset();  // its threads read the clock until they end
+}
+
+// An answer that comes after the time-out belongs to a request that was already answered empty. It
+// must not be returned for the request that follows.
+TEST_F(HostTest, AudioServiceReplyAfterTheTimeOutIsNotTakenForTheNextAnswer) {
+    bus::manual_clock clock;
+    bus::scoped_clock installed(clock);
+    start();
+    std::string request;
+    post_request(AUDIO_IF_RESCAN, "first");
+    ASSERT_TRUE(eventually([] { return !mailbox::audio_service_ctrl_req.empty(); }));
+    // Taken out, so that the wait further down can only end with the second request.
+    mailbox::audio_service_ctrl_req.get(request);
+    EXPECT_EQ(request, "first");
+    clock.advance(5001ms);
+    EXPECT_EQ(take_reply().payload(), "");
+
+    mailbox::audio_service_ctrl_rep.post("answer to first");
+    post_request(AUDIO_IF_RESCAN, "second");
+    ASSERT_TRUE(eventually([] { return !mailbox::audio_service_ctrl_req.empty(); }));
+    mailbox::audio_service_ctrl_req.get(request);
+    EXPECT_EQ(request, "second");
+    EXPECT_TRUE(mailbox::audio_service_ctrl_rep.empty()) << "dropped before the request is sent";
+    mailbox::audio_service_ctrl_rep.post("answer to second");
+    EXPECT_EQ(take_reply().payload(), "answer to second");
     host.reset();  // its threads read the clock until they end
 }
 
